The paint tests do far more painting and pixel work than their checks need. The dart path test repaints the whole background widget for each pixel it compares, although the shape changes only once in between. The label test builds a colour object for every pixel of its 200 by 40 area and runs a width check for each reddish one. Please make these tests cheaper, so that adding another pixel check costs next to nothing. Every existing check must keep its coordinates, colours and limits, though a label that overflows may be reported in a single failure.

The cost starts in the `Pixel` helper. It takes a widget and a position, calls `grab()`, converts the result with `toImage()`, reads one colour and throws the image away. From the call site it looks like a cheap accessor, but each call paints the widget and its children into a new pixmap. Any test that reads several pixels through it pays for a full render per read.

The dart path test shows this most clearly. It reads three pixels while the dart points right, sets the rotation angle to 90, and then reads four more. That makes seven renders, although the scene has only two distinct states. The three reads before the rotation see the same picture, and so do the four after it, because nothing between them touches the dart.

The remedy is to let the helper return the image instead of one colour. `Shot` does the grab and nothing else, and the caller keeps the result and calls `pixelColor` on it. The dart test then takes one image called `right` before the rotation and one called `down` after it, so seven renders become two. Since both are ordinary `QImage` values, rotating the dart afterwards cannot alter `right`.

I considered keeping `Pixel` and having it remember the last image per widget. That would need a way to know when the widget has changed, and a missed change would let a test pass on a stale picture, which is worse than a slow test. Grabbing only a one-pixel rectangle is another option, but it still runs the paint code once per read and makes the result depend on how the shapes behave under a small clip. An explicit image per state avoids both problems and shows in the test which state is being examined.

I drop `Pixel` entirely rather than leave it beside `Shot`, because a helper that hides a render would invite the same pattern again. Its other callers therefore move over: the corner check after the radii go to zero, the half-opaque red check, and the `mixed` colour of the nested rectangle. Each of these reads one pixel per state, so they render exactly as often as before. They gain nothing in time now, but a further pixel check there can share an image.

The label test has a different cost. It already grabs once, but it then calls `pixelColor` for 200 columns times 40 rows, which is 8000 calls that each check the position, look at the image format and build a `QColor`. The outer loop runs over x and the inner one over y, so consecutive reads also jump from one row of the image to the next instead of moving along it.

`FindRed` replaces that loop. It converts the image to `Format_ARGB32` once, takes a pointer to each row with `constScanLine`, and tests the packed pixels with `qRed` and `qGreen`. The conversion matters for correctness as well as speed: a grabbed pixmap may arrive in a premultiplied format, and reading its raw memory would then give channels that differ from those of `pixelColor` wherever a pixel is not opaque. If the image already has the requested format, the conversion is only a shared copy.

The thresholds stay exactly as they are, with red above 200 and green below 120. A fully covered glyph pixel in the font colour 0xFFFF0000 has red 255 and green 0, so it counts under both versions. An antialiased pixel at about half coverage over white is near red 255 and green 127; it fails the green test in the old loop and in `FindRed` alike. The count compared with 30 is therefore the same number.

The width check needs more care, because the present loop runs `EXPECT_LT(x, label->Width() + 1)` for every reddish pixel. All those comparisons share one right-hand side, so they all hold exactly when the largest x satisfies the bound. `FindRed` records that largest x in `Right`, and the test compares it once. Suppose the label is 100 wide and reddish pixels reach column 104: today each such pixel at column 101 or beyond produces its own failure, while the new check fails once and names 104. The verdict is identical, and the message gives the furthest overflow directly.

When there is no reddish pixel at all, the old loop never reaches the width check, and only the count check fails. `Right` starts at -1, which lies below any possible limit, so the width check passes in that case too and the count of 0 still fails against 30. An empty rendering is reported for the same reason as before.

Reading raw rows removes the protection that `pixelColor` gives against positions outside the image. `FindRed` therefore limits its width and height to those of the image with `qMin`. The test passes 200 and 40 explicitly rather than scanning whatever the image holds, because with a device pixel ratio above 1 the image is larger than the widget's logical size, and a scan of all of it would cover pixels that the present loop ignores. At a ratio of 1 the two areas coincide.

No additional test is needed, since the existing checks are what pins this down: the same seven dart positions with a tolerance of 40, the corner's red below 100, the two blended colours, and the label's width and count. What I have to watch is that every `Shot` is taken after the setter it is meant to observe. In the dart test that means `down` must come after `SetRotationAngle(90)`; if it came earlier, the check at (10, 17) would find white where it expects red.

@@ -19,8 +19,35 @@
   return background;
 }
 
-QColor Pixel(QWidget* W, int X, int Y) {
-  return W->grab().toImage().pixelColor(X, Y);
+// W and its children painted into an image. Each call paints all of them again, so take one shot
+// per state of the shapes and read every pixel of that state from it.
+QImage Shot(QWidget* W) {
+  return W->grab().toImage();
+}
+
+// The reddish pixels of an image.
+struct RedPixels {
+  int Count = 0;
+  // The rightmost column with such a pixel; -1 when there is none.
+  int Right = -1;
+};
+
+// Searches the top left Width x Height pixels of Image, row by row as they lie in memory.
+RedPixels FindRed(const QImage& Image, int Width, int Height) {
+  // A known layout, so that a row can be read as QRgb; not premultiplied, as with pixelColor().
+  const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+  const int width = qMin(Width, argb.width());
+  const int height = qMin(Height, argb.height());
+  RedPixels red;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (qRed(row[x]) > 200 && qGreen(row[x]) < 120) {
+        ++red.Count;
+        red.Right = qMax(red.Right, x);
+      }
+  }
+  return red;
 }
 
 // Channels equal within antialiasing's rounding.
@@ -59,7 +86,7 @@
   // Square corners once the radius is gone.
   rect->SetXRadius(0);
   rect->SetYRadius(0);
-  EXPECT_LT(Pixel(background.get(), 10, 10).red(), 100);
+  EXPECT_LT(Shot(background.get()).pixelColor(10, 10).red(), 100);
 }
 
 TEST(FmxPaint, OpacityIsPaintedAndMultipliedDownTheTree) {
@@ -69,7 +96,7 @@
   rect->SetStrokeKind(TBrushKind::None);
   rect->SetFillColor(0xFFFF0000);
   rect->SetOpacity(0.5f);
-  EXPECT_TRUE(Near(Pixel(background.get(), 20, 20), QColor(255, 127, 127), 2));
+  EXPECT_TRUE(Near(Shot(background.get()).pixelColor(20, 20), QColor(255, 127, 127), 2));
   // A child paints with its own opacity times its parent's.
   FmxRectangle* inner = FmxRectangle::Create(rect->Widget());
   inner->SetBounds(10, 10, 20, 20);
@@ -77,7 +104,7 @@
   inner->SetFillColor(0xFF0000FF);
   inner->SetOpacity(0.5f);
   EXPECT_FLOAT_EQ(inner->AbsoluteOpacity(), 0.25f);
-  const QColor mixed = Pixel(background.get(), 20, 20);
+  const QColor mixed = Shot(background.get()).pixelColor(20, 20);
   // Blue at a quarter over the half-transparent red over white.
   EXPECT_TRUE(Near(mixed, QColor(191, 95, 159), 3));
 }
@@ -91,14 +118,17 @@
   dart->SetStrokeKind(TBrushKind::None);
   const QColor red(255, 0, 0);
   // Pointing right: the tip is at the right edge's middle.
-  EXPECT_TRUE(Near(Pixel(background.get(), 17, 10), red, 40));
-  EXPECT_TRUE(Near(Pixel(background.get(), 2, 17), red, 40));
-  EXPECT_TRUE(Near(Pixel(background.get(), 10, 17), Qt::white, 40));
+  const QImage right = Shot(background.get());
+  EXPECT_TRUE(Near(right.pixelColor(17, 10), red, 40));
+  EXPECT_TRUE(Near(right.pixelColor(2, 17), red, 40));
+  EXPECT_TRUE(Near(right.pixelColor(10, 17), Qt::white, 40));
   dart->SetRotationAngle(90);
-  EXPECT_TRUE(Near(Pixel(background.get(), 10, 17), red, 40));
-  EXPECT_TRUE(Near(Pixel(background.get(), 10, 2), red, 40));
-  EXPECT_TRUE(Near(Pixel(background.get(), 2, 17), Qt::white, 40));
-  EXPECT_TRUE(Near(Pixel(background.get(), 17, 10), Qt::white, 40));
+  // Pointing down: the tip is at the bottom edge's middle.
+  const QImage down = Shot(background.get());
+  EXPECT_TRUE(Near(down.pixelColor(10, 17), red, 40));
+  EXPECT_TRUE(Near(down.pixelColor(10, 2), red, 40));
+  EXPECT_TRUE(Near(down.pixelColor(2, 17), Qt::white, 40));
+  EXPECT_TRUE(Near(down.pixelColor(17, 10), Qt::white, 40));
   // The hit area stays where it was.
   EXPECT_EQ(dart->geometry(), QRect(0, 0, 20, 20));
 }
@@ -137,17 +167,10 @@
   label->SetText(QStringLiteral("Posteingang"));
   EXPECT_GT(label->Width(), 60);
   EXPECT_LT(label->Width(), 140);
-  const QImage shot = background->grab().toImage();
-  int reddish = 0;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 40; ++y) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 120) {
-        ++reddish;
-        EXPECT_LT(x, label->Width() + 1);
-      }
-    }
-  EXPECT_GT(reddish, 30);
+  const RedPixels reddish = FindRed(Shot(background.get()), 200, 40);
+  // The rightmost one stands for them all: no text is painted beyond the label.
+  EXPECT_LT(reddish.Right, label->Width() + 1);
+  EXPECT_GT(reddish.Count, 30);
 }
 
 TEST(FmxPaint, AControlWithoutHitTestLetsTheClickReachTheControlBelow) {
